The run-independence tests make their in-process calls with the decimal point, although the library also offers a decimal comma for the report and the run-message file. A decimal mode that outlived its run would go unnoticed.

Please cover runs with the two marks mixed in one process, over the examples and run fixtures. Point runs must still match their fresh-process outputs. Comma runs must keep the fresh-process status and plot file, repeat their own report and run-message file whenever the same input comes round again, and really show the comma when they end normally. Failure messages should say which runs used the comma.

The helper expect_fresh_outputs_along writes NAMES.DAT, calls RUR(11007, 1, 0) and compares the status and the three outputs with those the same input gives in a fresh process. The second argument of RUR is the decimal selector, and here it is the literal 1. However the walk orders the inputs, the calls this helper makes all use the decimal point.

The library documents selector 2 as a decimal comma in the report and the run-message file, while the plot file always uses a point. The decimal mode is process-wide state, and so is the mark each output stream carries. That is the sort of state these tests exist to watch. If the comma survived into the next run, a walk that never asks for the comma could not show it.

The natural reference for a comma run would be the same run in a fresh process, as for the point runs. run_fresh_process starts the host with the input path as its whole argument string, and whether the host takes a decimal selector still has to be checked. Forking the test process would not help either, because the child would inherit whatever earlier runs had left behind. I therefore build the expectation from what is already established.

For a comma run, the status and the plot file can be compared directly with the fresh-process point run, because the selector is documented to affect neither. The report and the run-message file do differ by the mark, so I hold them to the first comma run of the same input on the walk. This is weaker than a fresh-process reference, since a leak that changed both comma runs alike would pass. It does catch any influence that depends on what ran just before, provided the two runs have different predecessors.

The order of the runs therefore matters. marks_in_turn goes forward through the inputs, taking each with the comma and then with the point, and then appends the same sequence reversed. With three inputs the forward half is 0 comma, 0 point, 1 comma, 1 point, 2 comma, 2 point, and the second half is 2 point, 2 comma, 1 point, 1 comma, 0 point, 0 comma. Input 1 runs with the comma once after input 0 with the point and once after its own point run. Its point runs come once after its own comma run and once after input 2 with the comma.

I considered putting both marks into every_ordered_pair, so that each pair of inputs would meet in each combination of marks. That would roughly quadruple the number of consecutive pairs, for a property that concerns the mark far more than the particular input. The alternating walk costs four runs per input in this process, plus one fresh process each, and it still crosses from comma to point and from point to comma for every input.

There is a way for the new checks to pass without testing anything. If RUR ignored the selector, the comma runs would be point runs, they would repeat each other perfectly, and their plot files would match. So I also require that a comma run with status 0 has a report different from the fresh-process point report. A normal run prints decimal numbers, so the mark must show there. I limit this to status 0 because a run that stops at an input error may well end before it prints any number with a decimal part.

The existing walks are lists of input numbers, and their callers should not have to mention a mark they do not care about. I introduce a small Step that holds the input number and whether the comma is used, and the comparison runs along a list of steps. An overload that takes the list of integers turns each number into a point step. The calls with an integer walk compile as they stand and run the same inputs in the same order with selector 1.

Writing NAMES.DAT and calling RUR move into run_in_this_process, next to the function that runs the host. It passes 2 for the comma and 1 for the point, so the meaning of the selector values stands in one place. The file names it writes are the same as now, so a comma run overwrites the outputs of the point run before it. That is harmless, because read_outputs takes the texts into memory directly after each run and the fresh-process texts are already held in fresh.outputs.

The failure text has to carry the mark as well, otherwise a leak would be reported as an input following itself with no hint of the cause. At present previous is an input number, and the message looks up its name. I keep the finished name instead, with " (comma)" appended for comma runs. A point run of b.in following a.in gives "b.in after a.in" under both the present lines and the new ones. If a.in ran with the comma, the message reads "b.in after a.in (comma)". The first run on a walk still says "after nothing".

Because want now mixes two sources for comma runs, it becomes a copy of the fresh outputs whose report and log are replaced when the step uses the comma. For a point step it stays equal to the fresh outputs, so the comparisons that follow check exactly what they check today. On the first comma run of an input the stored report is the run's own, so that comparison is trivially true, while the status, plot file and comma checks still carry weight.

The new test uses the same inputs as the pairwise test and asserts that the walk is four times as long as the list of inputs. That guards against a walk builder that silently drops runs. The opening comment of the file describes what independence means, so it gains a sentence about the decimal mark and how comma runs are judged.

@@ -6,6 +6,8 @@
 // an unknown rock type after one of a known type; a run whose first solve
 // meets a small pivot of the head system after runs that solved, whose
 // report shows the head solution of its own run, zeros, not theirs).
+// The decimal mark is each run's own as well: point runs among comma runs keep
+// their fresh-process outputs, and comma runs of one input repeat each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
     int status = 9999;
     for (const std::string& line : Lines_Of(Run_Host(input).out)) std::sscanf(line.c_str(), "status %d", &status);
     return status;
+}
+
+// Runs RUR in this process on the input of `stem`, with the decimal comma or
+// the decimal point in the report and the run-message file.
+Outputs run_in_this_process(const std::string& stem, bool comma) {
+    Write_File("NAMES.DAT", stem + ".in\n" + stem + ".report\n" + stem + ".plot\n" + stem + ".log\n");
+    const int status = RUR(11007, comma ? 2 : 1, 0);
+    return read_outputs(stem, status);
 }
 
 // A walk through n inputs that takes every ordered pair (a, b), a != b, as
@@ -92,6 +102,25 @@
     return walk;
 }
 
+// One run of a walk: the input's number and the decimal mark of the run.
+struct Step {
+    int input = 0;
+    bool comma = false;
+};
+
+// A walk that takes each of n inputs with the comma and then with the point,
+// followed by the same walk backward.
+std::vector<Step> marks_in_turn(int n) {
+    std::vector<Step> walk;
+    for (int k = 0; k < n; ++k) {
+        walk.push_back({k, true});
+        walk.push_back({k, false});
+    }
+    const std::vector<Step> back(walk.rbegin(), walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+    return walk;
+}
+
 // Each input run first in a fresh process, in the current folder under a
 // name of its own (the same names serve the runs in this process).
 struct Fresh_Runs {
@@ -114,18 +143,27 @@
     return f;
 }
 
-// Runs the inputs in this process in the order of `walk` and expects each
-// run's outputs to equal its fresh-process ones.
-void expect_fresh_outputs_along(const Fresh_Runs& fresh, const std::vector<int>& walk) {
-    int previous = -1;
-    for (int k : walk) {
-        const std::string& stem = fresh.stems[std::size_t(k)];
-        Write_File("NAMES.DAT", stem + ".in\n" + stem + ".report\n" + stem + ".plot\n" + stem + ".log\n");
-        const int status = RUR(11007, 1, 0);
-        const Outputs now = read_outputs(stem, status);
-        const Outputs& want = fresh.outputs[std::size_t(k)];
-        const std::string what = fresh.names[std::size_t(k)] + " after " +
-                                 (previous < 0 ? std::string("nothing") : fresh.names[std::size_t(previous)]);
+// Runs the inputs in this process in the order of `steps` and expects each
+// run's outputs to equal its fresh-process ones. Of a comma run these are the
+// status and the plot file (always with a point); its report and run-message
+// file are to equal those of the input's first comma run on the walk.
+void expect_fresh_outputs_along(const Fresh_Runs& fresh, const std::vector<Step>& steps) {
+    std::map<int, Outputs> first_comma;
+    std::string previous = "nothing";
+    for (const Step& step : steps) {
+        const int k = step.input;
+        const Outputs now = run_in_this_process(fresh.stems[std::size_t(k)], step.comma);
+        const Outputs& point = fresh.outputs[std::size_t(k)];
+        const std::string name = fresh.names[std::size_t(k)] + (step.comma ? " (comma)" : "");
+        const std::string what = name + " after " + previous;
+        Outputs want = point;
+        if (step.comma) {
+            const Outputs& first = first_comma.try_emplace(k, now).first->second;
+            want.report = first.report;
+            want.log = first.log;
+            // A run that ends normally prints numbers, so the comma must show.
+            EXPECT_TRUE(now.status != 0 || now.report != point.report) << what << ": no decimal comma in the report";
+        }
         EXPECT_EQ(now.status, want.status) << what;
         EXPECT_TRUE(now.report == want.report) << what << ": report differs";
         EXPECT_TRUE(now.plot == want.plot) << what << ": plot file differs";
@@ -143,8 +181,15 @@
                 }
             }
         }
-        previous = k;
-    }
+        previous = name;
+    }
+}
+
+// The same along a walk whose runs all use the decimal point.
+void expect_fresh_outputs_along(const Fresh_Runs& fresh, const std::vector<int>& walk) {
+    std::vector<Step> steps;
+    for (int k : walk) steps.push_back({k, false});
+    expect_fresh_outputs_along(fresh, steps);
 }
 
 TEST(RunIndependence, EveryPairOfInputsInBothOrdersGivesTheFreshProcessOutputs) {
@@ -184,4 +229,17 @@
     expect_fresh_outputs_along(fresh, walk);
 }
 
+// The examples and the run fixtures with the decimal comma and the decimal
+// point mixed in this process: no run takes over the mark of the one before.
+TEST(RunIndependence, MixedDecimalMarksInOneProcessStayWithTheirOwnRuns) {
+    Temp_Dir dir;
+    const std::vector<fs::path> inputs = run_inputs();
+    ASSERT_GE(inputs.size(), 8u);
+    const Fresh_Runs fresh = run_each_in_a_fresh_process(dir, inputs);
+
+    const std::vector<Step> walk = marks_in_turn(int(inputs.size()));
+    ASSERT_EQ(walk.size(), 4 * inputs.size());
+    expect_fresh_outputs_along(fresh, walk);
+}
+
 }  // namespace
